The opening tests refuse only one write, the update of the table row, so nothing shows that a failure at the visit, the key counter or the booking also undoes the whole opening. Opening a table from a booking should delete that booking in the same transaction, and these tests do not check that either. Please cover a refusal at each of those three writes, and check that a booking taken over survives a failed or cancelled opening. A stored opening should delete that booking and no other. A mistake here loses a guest's reservation.

The failure test has a single parameter, `TableRowRefused`, whose trigger refuses updates on `tablelist`. Its own comment calls that the last step, so the test proves that earlier writes are rolled back when the end fails. It says nothing about a refusal at an earlier write, where the visit or the counter is itself the statement that fails. The opening promises the same result in both situations: nothing stored, and the failure code shown.

The second gap is the booking. `openTable` is documented to delete a booking taken over into the visit in the same transaction, and `dm->takenBooking` holds its key, with 0 meaning none. The failure test opens A06 without a booking, so that delete presumably never runs there. If the delete moved outside the transaction, a failed opening could lose a reservation and the present checks would still pass.

I extend the existing parameterised test instead of writing a separate test per failure. Its assertions on visits, counter, table state and table key are what each refusal needs, and a new `Sabotage` entry costs two lines. Three entries join it: an insert refused on `TableGuestlist`, an update of `auto_recn` refused on `SetupPay`, and a delete refused on `bookin`. The counter trigger names its column so that it meets only the counter and not some unrelated write to the settings row while the program closes.

The delete case needs a booking that has actually been taken over, otherwise its trigger never fires and the opening succeeds. So the test books A06 before `startOn` and sets `dm->takenBooking` after it, because starting an opening begins with no booking taken over. Doing this for every parameter also lets `TableRowRefused` check that the booking is still there. A06 is now in state "5" when the opening fails. The comparison with `stateBefore` adapts, since that value is read from the database just before the click.

Take the `bookin` trigger as an example. Under the present set-up `takenBooking` names no booking, so the opening has nothing to delete and the refusal would not be met. With the new set-up the delete is attempted and refused, and the test expects `visits()` to be 0, `counter()` to be 1 and `bookings("A06")` to be 1. For the `TableGuestlist` trigger the expected values are the same, although the refused statement is the visit's own insert.

Success and cancellation need a test of their own, because the failure test covers neither. I put two bookings on A03, named First and Second, and take over First. After `cancelOpening` both must remain and the state must still be "5". After a second opening that is stored, one booking must remain, its name must be Second, and the state must be "2". With a single booking on the table, a delete by table code would pass unnoticed; the second one makes the test tell "this booking" from "all bookings of this table". The returned key must be 1, because the cancelled opening draws none.

I set `takenBooking` directly instead of going through the screen's way of taking a booking over. That step probably also copies guest details into the visit, which is a different behaviour. What matters here is what the opening does with the key once it is set. The key comes from `kx::db::insert`, which returns the new row's counter key, so the tests need not spell out the name of the key column of `bookin`.

Two small fixture helpers keep this readable: `book`, which stores a booking and puts the table in state "5", and `bookings`, which counts the bookings left on a table. `book` goes through `setState`, so the board reads the table again before the opening starts. The two A03 bookings get different times, which keeps them realistic. No program behaviour changes; the new checks only pin down what the opening already promises.

@@ -34,6 +34,18 @@
     // kept.
     qint64 counter() const { return kx::db::scalarInt(db(), "select auto_recn from SetupPay"); }
     int visits() const { return int(kx::db::scalarInt(db(), "select count(*) from TableGuestlist")); }
+    // Stores a booking and shows its table as booked on the board; returns the booking's key.
+    qint64 book(const QString& code, const QString& name, const QString& time) {
+        const qint64 booking = kx::db::insert(
+            db(),
+            "insert into bookin (book_name, book_coun, book_time, tabl_code, oper_code) values (?, 6, ?, ?, '01')",
+            {name, time, code});
+        setState(code, "5");
+        return booking;
+    }
+    int bookings(const QString& code) const {
+        return int(kx::db::scalarInt(db(), "select count(*) from bookin where tabl_code=?", {code}));
+    }
     QVariant visitValue(qint64 key, const QString& column) const {
         // The column name is pasted into the SQL text, so only fixed column names from the tests
         // are passed.
@@ -166,6 +178,29 @@
     EXPECT_EQ(kx::frontdesk::openTable(*dm), 1);
 }
 
+// A booking taken over into the visit is deleted by the opening that is stored, and by no other.
+TEST_F(OpeningTest, ATakenBookingGoesOnlyWhenTheOpeningIsStored) {
+    const qint64 taken = book("A03", "First", "2026-12-09 18:00:00");
+    book("A03", "Second", "2026-12-10 12:00:00");
+    ASSERT_TRUE(tables()->locate("tabl_code", "A03"));
+    ASSERT_TRUE(kx::frontdesk::beginOpening(*main, *dm));
+    dm->takenBooking = taken;
+    kx::frontdesk::cancelOpening(*dm);
+    EXPECT_EQ(bookings("A03"), 2);
+    EXPECT_EQ(storedState("A03"), "5");
+    EXPECT_EQ(visits(), 0);
+
+    // A new opening starts with no booking taken over, so the booking is taken again.
+    ASSERT_TRUE(tables()->locate("tabl_code", "A03"));
+    ASSERT_TRUE(kx::frontdesk::beginOpening(*main, *dm));
+    dm->takenBooking = taken;
+    EXPECT_EQ(kx::frontdesk::openTable(*dm), 1);
+    // The table's other booking stays.
+    EXPECT_EQ(bookings("A03"), 1);
+    EXPECT_EQ(kx::db::scalarText(db(), "select book_name from bookin where tabl_code='A03'"), "Second");
+    EXPECT_EQ(storedState("A03"), "2");
+}
+
 // Names a refusal case: what becomes the test name, statement creates the refusing trigger.
 struct Sabotage {
     const char* what;
@@ -175,7 +210,10 @@
 class OpeningFailureTest : public OpeningTest, public ::testing::WithParamInterface<Sabotage> {};
 
 TEST_P(OpeningFailureTest, StoresNothingAndShowsTheOpeningsCode) {
+    const qint64 taken = book("A06", "First", "2026-12-09 18:00:00");
     startOn("A06");
+    // Set once the opening has started, which begins with no booking taken over.
+    dm->takenBooking = taken;
     type(opening()->DBEdit2, "3");
     // The trigger is created after the form is filled and before Open, so only the opening's own
     // writes meet it.
@@ -198,12 +236,23 @@
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(storedState("A06"), stateBefore);
     EXPECT_EQ(kx::db::scalarText(db(), "select tabl_gues_auto_recn from tablelist where tabl_code='A06'"), keyBefore);
+    // The booking taken over is still there for the next attempt.
+    EXPECT_EQ(bookings("A06"), 1);
     EXPECT_EQ(main->StatusBar1->findChildren<QProgressBar*>().size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Opening, OpeningFailureTest,
     ::testing::Values(
+        // The visit row itself is refused.
+        Sabotage{"VisitRefused",
+                 "create trigger refuse before insert on TableGuestlist begin select raise(abort, 'refused'); end"},
+        // Raising the key counter is refused.
+        Sabotage{"CounterRefused",
+                 "create trigger refuse before update of auto_recn on SetupPay begin select raise(abort, 'refused'); end"},
+        // Deleting the booking taken over is refused.
+        Sabotage{"BookingRefused",
+                 "create trigger refuse before delete on bookin begin select raise(abort, 'refused'); end"},
         // The last step, the table row, is refused: the visit and the counter go back too.
         Sabotage{"TableRowRefused",
                  "create trigger refuse before update on tablelist begin select raise(abort, 'refused'); end"}),
